A received agent message's layout and the record its handler reads are kept in step by hand. A layout that decodes to a different size than its record, or a receive table with a missing or misplaced row, goes unnoticed until that message arrives. The program should refuse to start in these cases and say which kind of mistake it is. Correct tables should register as they do today.

The receive side is described twice. Layouts such as s_rotate and s_team say how a message decodes, and the AgMsg structs say what a handler reads out of the decoded record. At present the constructor of CAgentMsgRegistrar passes s_recvDefs straight to MsgChannelRegister, with no comparison between the two. The comment above s_recvDefs also admits that a missing row leaves a zeroed entry at the end without any complaint. MsgChannelRegister asserts on broken layout rules and duplicate ids, but it receives no record sizes, so it cannot tell that a well-formed layout is too short for its struct.

I want the check in the constructor, just before registration, because both tables are initialised by then and a mistake there is our own, which this program answers with an assertion. A static_assert on every layout would be earlier still, but the elements of a plain const array cannot be read in a constant expression, so every layout would have to become constexpr. Adding a size to MsgRecvDef is no option either, since that type belongs to the message layer. A parallel array, s_recordBytes, with one size per row keeps the matter local. I calculate the decoded size in a small function, LayoutBytes, instead of calling MsgChannelValidate, because whether its result includes the id word would still have to be checked.

Take s_rotate, which has the id and three U32 fields and therefore decodes to 16 bytes, the size of AgMsgRotate. If someone drops its last field, it decodes to 12 bytes. Today nothing in the constructor objects, and the handler probably copies four bytes beyond the decoded fields. With the check, 12 differs from 16 and the program stops with the text about the layout and the record. If instead the last row of s_recvDefs is missing, its count is 0, and the row check stops the program before fields is dereferenced. The intact s_team gives 12 bytes, equal to AgMsgAgentWord, and passes.

Message 0x29 needs care, because its record ends before targetAgent. Its expected size is that of AgMsgMoveTo less that member, 24 bytes instead of 28. I compare for equality, so a layout with an extra field is caught too. A field kind that LayoutBytes does not know yields ~0u, which equals no record size, so a new kind cannot slip through even when its entry in s_recordBytes was forgotten and is 0. Two swapped fields of the same size still pass, as sizes alone cannot reveal them.

The comment about the silently zeroed entry becomes false and has to change with the code. No layout, id or handler changes, so the wire format stays as it is. Any test program that links these tables exercises the good path simply by starting. A test of the failing path would need a deliberately broken table in a separate process, since the assertion ends the program; it should pin down a short layout, a long layout and a missing row.

@@ -77,6 +77,22 @@
 const u32 s_rotate[]    = {AGENT_MSG_ROTATE, U32, U32, U32};
 const u32 s_team[]      = {AGENT_MSG_TEAM, U32, U32};
 
+// The bytes a layout decodes to, the id included. Only the field kinds used above are known; any
+// other gives ~0u, which is the size of no record.
+u32 LayoutBytes(const u32* fields, u32 count) {
+    u32 bytes = 4;
+    for (u32 i = 1; i < count; ++i) {
+        const u32 kind = MSG_FIELD_KIND_GET(fields[i]);
+        if (kind == MSG_FIELD_U32X2)
+            bytes += 8;
+        else if (kind == MSG_FIELD_INT || kind == MSG_FIELD_U32B)
+            bytes += 4;
+        else
+            return ~0u;
+    }
+    return bytes;
+}
+
 // ---- Checks ----------------------------------------------------------------------------------------
 
 template <typename T>
@@ -508,9 +524,20 @@
 
 const MsgSendDef s_sendDefs[] = {{AG_LAYOUT(s_lagBegin)}, {AG_LAYOUT(s_lagEnd)}};
 
-// One row per id from 0x1e to 0x2f, in order. An extra row fails to compile, but a missing one
-// would silently leave a zeroed entry at the end, so change AGENT_MSG_RECV_COUNT together with the
-// rows.
+// The record size that each row's handler reads, in the order of s_recvDefs. The record of 0x29
+// ends before the target agent.
+const u32 s_recordBytes[AGENT_MSG_RECV_COUNT] = {
+    sizeof(AgMsgTime),      sizeof(AgMsgTime),      sizeof(AgMsgAdd),       sizeof(AgMsgAgent),
+    sizeof(AgMsgAgentWord), sizeof(AgMsgAgentWord), sizeof(AgMsgAgentWord), sizeof(AgMsgDirection),
+    sizeof(AgMsgAgentWord), sizeof(AgMsgMaxSpeed),  sizeof(AgMsgAgent),
+    sizeof(AgMsgMoveTo) - sizeof(AgMsgMoveTo::targetAgent),
+    sizeof(AgMsgMoveTo),    sizeof(AgMsgSpeed),     sizeof(AgMsgTeleport),  sizeof(AgMsgAgent),
+    sizeof(AgMsgRotate),    sizeof(AgMsgAgentWord),
+};
+
+// One row per id from 0x1e to 0x2f, in order. An extra row fails to compile; a missing or misplaced
+// one stops the program at registration. Change AGENT_MSG_RECV_COUNT and s_recordBytes together
+// with the rows.
 const MsgRecvDef s_recvDefs[AGENT_MSG_RECV_COUNT] = {
     {AG_LAYOUT(s_timeStep), OnTimeStep},       {AG_LAYOUT(s_timeSet), OnTimeSet},
     {AG_LAYOUT(s_add), OnAdd},                 {AG_LAYOUT(s_remove), OnRemove},
@@ -528,6 +555,12 @@
 // s_sendDefs.
 struct CAgentMsgRegistrar {
     CAgentMsgRegistrar() {
+        // A missing row has count 0 and no fields, so the count is tested first.
+        for (u32 i = 0; i < AGENT_MSG_RECV_COUNT; ++i) {
+            const MsgRecvDef& def = s_recvDefs[i];
+            ASSERT_MSG(def.count && def.fields[0] == AGENT_MSG_RECV_FIRST + i, "agent message row missing or misplaced");
+            ASSERT_MSG(LayoutBytes(def.fields, def.count) == s_recordBytes[i], "agent message layout differs from its record");
+        }
         MsgChannelRegister(MSG_PROTOCOL_GAME, nullptr, s_sendDefs, 2, s_recvDefs, AGENT_MSG_RECV_COUNT);
     }
 } s_agentMsgRegistrar;
